When `deadline_ms` is a negative number, a number too large for the field or a fraction, `FromJson` complains that it "is not a number". That is untrue and hides what to correct. The complaint should fit the value: a number outside the allowed deadlines is reported as out of range, and a fraction within them as not whole. Values accepted today stay accepted.

`FromJson` splits the deadline into two cases with one test. A value that is not null and for which `isUInt` is false gets the text "is not a number"; a value that passes `isUInt` is narrowed and stored. But `isUInt` asks whether the value fits an unsigned 32-bit integer, not whether it is a number. So -1, 5000000000 and 2500.5 fail it just as the text "5000" does, and all four get the same complaint. For the first three it is false, and whoever wrote the value is sent looking for a type mistake.

The input is already refused, so what needs to change is which complaint it gets. I put the reading into `ReadDeadline`, in the manner of the other readers. It returns on null, so a missing deadline still keeps the value that `read` was built with. It reports "is not a number" only when `isNumeric` is false, which still covers texts, booleans, lists and objects. A value that passes `isUInt` is stored through the same cast as before, so what is accepted does not change.

That leaves numbers the field cannot hold. I compare them as `double` with `kLeastDeadlineMs` and `kMostDeadlineMs`, which are 100 and 60000. Below the first, I store one less than the least; above the second, one more than the most. `FindProblem` then sees a value that is just outside the limits and should give the same range complaint as for a deadline of 50; that it checks these limits is probable from the constants, and I will confirm it. The alternative is to build the range text in the reader too, but then the same sentence would exist twice and could drift apart. Storing a stand-in is harmless, because `FromJson` adopts `read` only when `problem` is empty.

With -1, the present lines say "is not a number"; the new ones store 99 and leave the complaint to `FindProblem`. With 5000000000 they store 60001, with the same effect. With 2500.5, which lies within the limits, the new complaint is "is not a whole number". A fraction outside the limits, such as 99.5, counts as out of range, since rounding it up would not be the obvious remedy. One consequence is visible to callers: an out-of-range number no longer claims `problem` while the JSON is read, so another fault that `FindProblem` meets first may now be shown instead. That already holds for a deadline of 50, so the two cases become alike.

A test should pin down the text for -1, 5000000000, 99.5 and 2500.5, and check that the first three give the same complaint as 50. It should also check that "5000" as a text and `true` are still reported as not a number, that 5000 is still read, and that a missing deadline gives the default of 5000. For the refused values it is worth asserting that the object keeps its earlier content.

@@ -77,6 +77,28 @@
   // emplace_back adds an empty command before it is read, so a bad element still takes a place in
   // the list. FromJson discards the whole object when a problem is set.
   for (const Json::Value& each : list) ReadCommand(each, commands.emplace_back(), problem);
+}
+
+void ReadDeadline(const Json::Value& deadline, std::uint32_t& deadline_ms, std::string& problem) {
+  // A missing deadline is no error and leaves `deadline_ms` as it was.
+  if (deadline.isNull()) return;
+  if (!deadline.isNumeric()) return Tell(problem, "\"deadline_ms\" is not a number");
+  // isUInt guards the narrowing cast.
+  if (deadline.isUInt()) {
+    deadline_ms = static_cast<std::uint32_t>(AsUInt64(deadline));
+    return;
+  }
+  // What is left is negative, too large for the member, or has a fraction. A number outside the
+  // limits becomes the nearest value that is still outside, so that FindProblem reports it like any
+  // other deadline that is out of range.
+  const double number = deadline.asDouble();
+  if (number < QuiesceMeans::kLeastDeadlineMs) {
+    deadline_ms = QuiesceMeans::kLeastDeadlineMs - 1;
+  } else if (number > QuiesceMeans::kMostDeadlineMs) {
+    deadline_ms = QuiesceMeans::kMostDeadlineMs + 1;
+  } else {
+    Tell(problem, "\"deadline_ms\" is not a whole number");
+  }
 }
 
 // A program cannot be given what lies behind such a byte.
@@ -172,11 +194,8 @@
   ReadTexts(json, "units", read.units, problem);
   ReadTexts(json, "domains", read.domains, problem);
   ReadCommands(Member(json, "commands"), read.commands, problem);
-  const Json::Value deadline = Member(json, "deadline_ms");
-  if (!deadline.isNull() && !deadline.isUInt()) Tell(problem, "\"deadline_ms\" is not a number");
-  // isUInt guards the narrowing cast. A missing deadline keeps the value that `read` was built
-  // with.
-  if (deadline.isUInt()) read.deadline_ms = static_cast<std::uint32_t>(AsUInt64(deadline));
+  // A missing deadline keeps the value that `read` was built with.
+  ReadDeadline(Member(json, "deadline_ms"), read.deadline_ms, problem);
   // FindProblem runs even after a parse problem; in that case Tell keeps the earlier text.
   Tell(problem, read.FindProblem());
   if (problem.empty()) *this = std::move(read);
